The context tests say little about the Default pool as igMalloc and igFree reach it. getCurrentDefaultSlot is never checked, so a shortcut left pointing at a popped or destroyed context could go unnoticed whenever that slot is empty. We want tests that pin the shortcut down at start, through pushes and pops, on an empty stack and after the main context is destroyed. They should also show which pool igMalloc and igFree use around a push, that changes to the top context's Default slot count at once, and that a derived context answers for itself.

Ordinary allocations go through the Default pool of the current context, and the context class keeps a static pointer for that purpose. getCurrentDefaultSlot returns the address of the Default slot of the current context when that context is of exactly igMemoryPoolContext, and null otherwise. igGetDefaultMemoryPool reads the pool through that pointer first, and asks the context only when the pointer is null or the slot is empty. The pointer has to be set again on every change of the stack or of the main context.

The present checks look at the results around that pointer and leave the pointer itself alone. At start they compare getMainContext, getCurrent and getStackCount, and after destruction they expect a stack count of 0 and a null main context. In both places the shortcut is a further piece of process-wide state with its own way of being wrong, and it gets no check.

The fallback in igGetDefaultMemoryPool is what makes this gap easy to miss. Take the stack limit test, where the context named other holds no pool in its Default slot. If the pops forgot to move the shortcut, it would still address the empty slot of other after the seventh pop. The lookup would find no pool there, go on to getCurrent, and answer from the main context, so even a check of the resulting pool would pass.

That hidden mistake does matter, because the scoped helper releases other at the end of the test. The shortcut would then point into freed memory, and a later allocation would read it. So I compare addresses here, not pools. With other on top I expect the address of the Default slot of other, also after the refused push, and after the pops I expect the address of the slot of memory.context.

The empty stack needs the same treatment. There the test already expects igGetDefaultMemoryPool to give the Bootstrap pool, but a null shortcut would lead to that very answer through the fallback. Since getCurrent gives the main context when nothing is stacked, the shortcut should be the Default slot of the main context. Expecting that address separates a working shortcut from one that was merely cleared.

After destruction the expectation is the opposite. No context is left, so the shortcut must be null, like the main context next to it. This is the most useful of the small checks, because a stale pointer at this point would reach into the next test of the same process, where the first thing to ask for the Default pool would follow it.

Addresses alone do not prove that allocations use the right pool, so I also want a case with igMalloc and igFree. It gives Level a fixed arena of 4096 bytes as its Default pool and allocates 100 bytes before the push and 100 bytes after it. The first block must belong to the Bootstrap pool, with the net size of the arena still 0, and the second must belong to the arena, which then reports 100.

The frees in that case are deliberately crossed. The Bootstrap block is freed while Level is on top, and the arena block is freed after the pop, so neither block belongs to the Default pool of the moment. igFree has to find the owner from the pointer. The block count of the Bootstrap pool falls by one at the first free while the arena stays at 100, and the arena returns to 0 at the second.

The shortcut holds the address of a slot and not a copy of the pool, and that choice deserves a test of its own. A copy would go stale as soon as somebody calls setMemoryPool on the context that is already on top. I therefore push Level with an empty Default slot, where the Bootstrap pool answers from below, and then store one arena and after it another. Each lookup must see the newest one without a further push.

The same case goes on to empty the slot again and then to make Default an alias of User0, which holds the first arena. Both states leave the slot without a pool, so both rely on the slow path: the released slot passes to the context below, and the alias leads to the first arena. At the end the shortcut must still be the address it was after the push, which shows that none of these calls had to move it.

The remaining branch is the one for a class derived from igMemoryPoolContext. Such a class may override getMemoryPool, and a direct read of its slot would silently bypass the override. I add a small context class to the tests whose answer for Default can be set from outside. Its slot holds one arena, and the set answer is the Bootstrap pool, so the two ways of looking give different pools.

With the derived context on top the shortcut must be null. While no answer is set, the lookup gives the arena from the slot, and once the answer is the Bootstrap pool, the lookup gives that pool although the slot still holds the arena. I clear the answer before the context is popped and released, so that nothing during destruction can meet an override that disagrees with the slots. The arena count of 1 afterwards shows that the slot let go of its reference.

I considered a scoped push helper that pops by itself, since a failed ASSERT between push and pop leaves the stack unbalanced. It would rewrite tests that have nothing to do with the Default pool, so I keep the explicit push and pop. In the new cases I use EXPECT while a context is pushed, and the one ASSERT stands before the push. A failed check then still reaches the pop.

The expectations rest on the documented behaviour of the shortcut and on the inline lookup, so they should hold for the program as it is. The one thing I infer is how the owner search treats an arena whose memory lies inside the Bootstrap pool. Block headers carry the index of their pool, so the search probably tells the two apart without trouble, and running the suite has to confirm it. No production code has to change, and only the introductory comment needs a mention of the new group.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memory pool context maps its 76 numbered slots to pools: what the built-in slots
  * hold at start, how names turn into handles, and how slots retain and release pools. Later groups
- * cover the context stack, alias slots and trimming. The tests build a main context through a
+ * cover the context stack, the Default pool igMalloc takes from it, alias slots and trimming. The
+ * tests build a main context through a
  * scoped helper; many add a second context, which usually has to be pushed before lookups reach it
  * or pass on from it to the one below. Reference counts are the main evidence, because a slot
  * holds one reference on its pool. The stack, the main context and the core state are shared by
@@ -70,6 +71,8 @@
   EXPECT_EQ(igMemoryPoolContext::getMainContext(), main);
   EXPECT_EQ(igMemoryPoolContext::getCurrent(), main);
   EXPECT_EQ(igMemoryPoolContext::getStackCount(), 1);
+  // The shortcut igMalloc reads leads to the slot itself, not to a copy of its pool.
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), &main->getSlot(kIGMemoryPoolHandleDefault).pool);
 }
 
 TEST(MemoryPoolContextBuiltIn, SeparatePoolsGiveFourArenasOfTheirOwn) {
@@ -153,6 +156,8 @@
   EXPECT_EQ(igCoreState::getInstance()->_systemPool, nullptr);
   EXPECT_EQ(igMemoryPoolContext::getStackCount(), 0);
   EXPECT_EQ(igMemoryPoolContext::getMainContext(), nullptr);
+  // Left behind, the shortcut would point into the destroyed context.
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), nullptr);
 }
 
 // ---------------------------------------------------------------- names and handles
@@ -414,9 +419,13 @@
   EXPECT_EQ(igPushMemoryPoolContext(other), 1);
   EXPECT_EQ(igMemoryPoolContext::getStackCount(), 8);
   EXPECT_EQ(igGetCurrentMemoryPoolContext(), other.context);
+  // The Default slot of this context is empty, so a lookup of the pool would fall back to the main
+  // context and hide a shortcut that was not moved. The address shows it.
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), &other->getSlot(kIGMemoryPoolHandleDefault).pool);
   for (int i = 1; i < igMemoryPoolContext::kMaxStackDepth; ++i) EXPECT_EQ(igPopMemoryPoolContext(), other.context);
   EXPECT_EQ(other->getRefCount(), 1);
   EXPECT_EQ(igGetCurrentMemoryPoolContext(), memory.context);
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), &memory.context->getSlot(kIGMemoryPoolHandleDefault).pool);
 }
 
 TEST(MemoryPoolContextStack, EmptyStackAnswersTheMainContext) {
@@ -426,6 +435,7 @@
   // main one.
   EXPECT_EQ(igPopMemoryPoolContext(), nullptr);
   EXPECT_EQ(igMemoryPoolContext::getCurrent(), memory.context);
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), &memory.context->getSlot(kIGMemoryPoolHandleDefault).pool);
   EXPECT_EQ(igGetDefaultMemoryPool(), memory.bootstrap());
   // Puts back the entry popped above, so the stack is again as the helper set it up.
   igMemoryPoolContext::push(memory.context);
@@ -469,6 +479,103 @@
   igMemoryPoolContext::pop();
   EXPECT_EQ(igGetDefaultMemoryPool(), memory.bootstrap());
   pool->release();
+}
+
+// ---------------------------------------------------------------- the Default pool
+
+// A context of a derived class, whose answer for the Default handle can differ from its slot.
+class AnsweringContext : public igMemoryPoolContext {
+ public:
+  igMemoryPool* getMemoryPool(int handle) override {
+    if (handle == kIGMemoryPoolHandleDefault && defaultAnswer) return defaultAnswer;
+    return igMemoryPoolContext::getMemoryPool(handle);
+  }
+
+  igMemoryPool* defaultAnswer = nullptr;
+};
+
+// igMalloc takes the Default pool of the moment, while igFree goes by the pointer. Each block is
+// therefore freed at a time when the other pool is the Default one.
+TEST(MemoryPoolContextDefault, AllocationsFollowTheStackAndFreesFollowTheBlock) {
+  igMainMemoryContext memory;
+  igScopedContext level("Level");
+  igArenaMemoryPool* pool = memory.makeArena("Level.Own", 4096);
+  level->setMemoryPool(kIGMemoryPoolHandleDefault, pool);
+
+  // Level has a Default pool already, but it is not on the stack yet.
+  void* below = igMalloc(100);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(igGetPoolOfPointer(below), memory.bootstrap());
+  EXPECT_EQ(pool->getNetAllocated(), 0u);
+
+  igMemoryPoolContext::push(level);
+  void* above = igMalloc(100);
+  EXPECT_NE(above, nullptr);
+  EXPECT_EQ(igGetPoolOfPointer(above), pool);
+  EXPECT_EQ(pool->getNetAllocated(), 100u);
+  const unsigned int bootstrapBlocks = memory.bootstrap()->_localNetAllocationCount;
+  igFree(below);
+  EXPECT_EQ(memory.bootstrap()->_localNetAllocationCount, bootstrapBlocks - 1);
+  EXPECT_EQ(pool->getNetAllocated(), 100u);
+  igMemoryPoolContext::pop();
+
+  igFree(above);
+  EXPECT_EQ(pool->getNetAllocated(), 0u);
+  pool->release();
+}
+
+// The context is pushed once, with an empty Default slot. Every later change of that slot must be
+// seen by the next lookup, although the stack does not change any more.
+TEST(MemoryPoolContextDefault, ChangesOfTheTopContextsSlotCountAtOnce) {
+  igMainMemoryContext memory;
+  igScopedContext level("Level");
+  igArenaMemoryPool* first = memory.makeArena("First");
+  igArenaMemoryPool* second = memory.makeArena("Second");
+  igMemoryPoolContext::push(level);
+  igMemoryPool* const* slot = igMemoryPoolContext::getCurrentDefaultSlot();
+  EXPECT_EQ(slot, &level->getSlot(kIGMemoryPoolHandleDefault).pool);
+  // The empty slot passes the question on to the main context.
+  EXPECT_EQ(igGetDefaultMemoryPool(), memory.bootstrap());
+
+  level->setMemoryPool(kIGMemoryPoolHandleDefault, first);
+  EXPECT_EQ(igGetDefaultMemoryPool(), first);
+  level->setMemoryPool(kIGMemoryPoolHandleDefault, second);
+  EXPECT_EQ(igGetDefaultMemoryPool(), second);
+  EXPECT_EQ(first->getRefCount(), 1);
+  level->releaseMemoryPool(kIGMemoryPoolHandleDefault);
+  EXPECT_EQ(igGetDefaultMemoryPool(), memory.bootstrap());
+
+  // An aliased slot holds no pool either, but here the alias answers, not the context below.
+  level->setMemoryPool(kIGMemoryPoolHandleUser0, first);
+  level->setAlias(kIGMemoryPoolHandleDefault, kIGMemoryPoolHandleUser0);
+  EXPECT_EQ(igGetDefaultMemoryPool(), first);
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), slot);
+  igMemoryPoolContext::pop();
+  first->release();
+  second->release();
+}
+
+// Reading the slot directly would bypass an override of getMemoryPool, so a derived class gets no
+// shortcut and is asked each time.
+TEST(MemoryPoolContextDefault, DerivedContextIsAskedInsteadOfItsSlot) {
+  igMainMemoryContext memory;
+  igArenaMemoryPool* held = memory.makeArena();
+  auto* derived = new AnsweringContext();
+  derived->setContextName("Derived");
+  derived->setMemoryPool(kIGMemoryPoolHandleDefault, held);
+  igMemoryPoolContext::push(derived);
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), nullptr);
+  EXPECT_EQ(igGetDefaultMemoryPool(), held);
+  // Now the slot and the override disagree, and the override wins.
+  derived->defaultAnswer = memory.bootstrap();
+  EXPECT_EQ(igGetDefaultMemoryPool(), memory.bootstrap());
+  EXPECT_EQ(derived->getSlot(kIGMemoryPoolHandleDefault).pool, held);
+  derived->defaultAnswer = nullptr;
+  igMemoryPoolContext::pop();
+  EXPECT_EQ(igMemoryPoolContext::getCurrentDefaultSlot(), &memory.context->getSlot(kIGMemoryPoolHandleDefault).pool);
+  derived->release();
+  EXPECT_EQ(held->getRefCount(), 1);
+  held->release();
 }
 
 // ---------------------------------------------------------------- aliases
